When the printed page or PDF export gets more columns than fit across the paper, the columns on the right are drawn past the page edge. Their text is cut or missing, and nothing tells the user. We want columns that do not fit beside the ones before them to continue on further pages, with the same page head, captions and footer. Where there is room, those pages should start with the table's first column, so that rows can be matched up. The returned page count must include the extra pages. Tables that already fit must print exactly as today.

The page layout in print walks every column for the caption row and again for each data row. It starts x at left and adds colW[k] after each drawText. Nothing compares x with pageW, so the position simply grows. Once the columns together are wider than the page, the later ones are drawn partly or wholly beyond its edge. The painter accepts such coordinates, so the page count comes back as usual and the loss goes unnoticed.

Numbers make this concrete. Take a pageW of 1000, a charW of 10 and the default LeftMargin of 10, so left is 100. Three columns have widest texts of 300, 400 and 350 pixels, which gives widths of 320, 420 and 370 with the gap of two digit widths. They start at 100, 420 and 840. The third one needs to reach 1190, so its longest text runs 190 pixels past the page.

What I want is the usual way of printing a table that is too wide. The columns are divided into groups that each fit across, and every group gets its own run of pages. In the example the first group is columns 0 and 1. Column 2 opens a second group, and the rows are printed again from the top with that group's columns.

I considered shrinking the font until everything fits. BodyFont is a setting of the format, though, so overriding it would ignore what the caller asked for, and a grid with dozens of columns would become unreadable anyway. Wrapping text inside narrower columns is another option. It would make row heights vary, while the loop relies on one lineH per row for its page break. Groups leave both the font and the row height alone.

The fit test needs care, because a table that prints completely today must not change. colW includes a trailing gap, and a gap that hangs over the edge harms nobody. I therefore compare the start position plus the width of the text itself. If the third column's text is 160 pixels wide, it ends at 840 plus 160, which is exactly 1000, and it stays on the first page. Testing against its colW of 180 would move it for no reason.

That means I need the text width of every column, including those whose width comes from Widths. Today the loop begins at colW.size(), so columns with a given width are not measured at all. I let it run over all columns, store each result in textW, and append to colW only where Widths has no entry. Positions are then computed from the same widths as before, and the additional cost is one pass over the shown texts of the columns with given widths.

A given width can be smaller than the text it holds, in which case the text already runs into its neighbour. I keep that behaviour, since the caller chose the width. The fit test still looks at the real text, so the last column on a page is judged by what would actually be drawn and not by a number that may be too small or too generous.

A second run of pages is hard to read if nothing says which row is which. The first column is often a code or a name, so I repeat it at the start of each later group when it fits beside the column that opens the group. In the example, 100 plus 320 plus 350 is 770, which is within 1000. The second group is therefore columns 0 and 2, and column 2 starts at 420.

When the first column is itself wide, repeating it could push the new column off the page again. Suppose column 0 has a text of 700 and column 1 one of 300. Column 1 would start at 820 and end at 1120, both after column 0 on the first page and after a repeated column 0 on the next. The repeat is skipped there, and column 1 is printed alone from the left margin.

A single column whose text is wider than the space right of the margin has nowhere better to go. The check applies only when the group already holds a column, so such a column gets a group and no empty group is ever produced. Its text still overruns the edge as it does now, but it no longer drags its neighbours out with it. With no columns at all the helper returns one empty group, which keeps the single page with its head and footer.

For the page order I print all rows of one group before starting the next. The alternative is to print every group for one page's worth of rows and then move down. That needs the number of rows per page in advance, whereas running down first reuses the row loop and its break condition unchanged inside a loop over the groups. It also gives the reader complete piles that can be laid side by side.

The counter has to change with it. pages starts at 0, each group adds one for its first page, and the existing break adds one for each further page. newPage is called before a group only when a page already exists, because the device begins with one. A table that takes 3 pages downward and needs two groups returns 6, where it returns 3 today. A table with one group returns the same count as before, including 1 for no rows.

Callers notice only that larger count and the additional pages. KZDBTrans passes print's result straight on, so its callers receive the true number. PageFormat::write treats only zero as a failure, and zero remains limited to the cases where nothing is laid out. The comment saying that only columns 1 and 2 are measured for Widths = {200} becomes false, so it has to be reworded.

A test can force the split without depending on font metrics. With two captioned columns and Widths holding just the device's width, the second column cannot fit after the first, so print should return 2 for a few rows. Two short columns with no Widths should still return 1. A third case with enough rows to break downward should return twice the count that the first column gives alone, which pins the counter across both loops.

@@ -5,7 +5,8 @@
  * values, plain text and shown text. It hands the built lines, table or document to an
  * office-layer writer and returns an ExportResult that is written, failed or (for dBase) refused.
  * The dBase write calls refusal first and builds nothing when it names a misfit. PageFormat::write
- * goes through print and reports zero pages as a failure.
+ * goes through print and reports zero pages as a failure. Columns that do not fit across one page
+ * are printed on further pages.
  */
 #include "components/data/ExportFormats.h"
 
@@ -268,6 +269,36 @@
 
 // ---- pages
 
+namespace {
+// Divides the columns into groups that fit across one page, each group a list of column indices.
+// colW holds the distance from a column's start to the next one's, textW the width of its widest
+// text. A column opens a new group when its text would pass pageW; the gap after the text may hang
+// over the edge. A later group begins with column 0 again, so that its rows can be told apart,
+// unless the column that opens the group would then not fit. A text wider than the page is not
+// divided. Without columns there is one empty group.
+QList<QList<int>> columnGroups(const QList<int>& colW, const QList<int>& textW, int left,
+                               int pageW) {
+    QList<QList<int>> groups;
+    QList<int> group;
+    int x = left;
+    for (int k = 0; k < textW.size(); ++k) {
+        if (!group.isEmpty() && x + textW[k] > pageW) {
+            groups.append(group);
+            group.clear();
+            x = left;
+            if (left + colW[0] + textW[k] <= pageW) {
+                group << 0;
+                x += colW[0];
+            }
+        }
+        group << k;
+        x += colW[k];
+    }
+    groups.append(group);
+    return groups;
+}
+}  // namespace
+
 PageFormat::PageFormat() {
     // Sizes are in points; print rebinds both fonts to the device, so they scale with its
     // resolution.
@@ -311,13 +342,17 @@
     const int rows = cells.rowCount();
     // The entries of Widths are used as they stand for the first columns. Each further column is
     // as wide as the widest of its bold caption and its shown texts, plus two digit widths of gap.
-    // With Widths = {200} and three columns, only columns 1 and 2 are measured.
+    // With Widths = {200} and three columns, only columns 1 and 2 take their measured width. The
+    // texts of all three are measured into textW, which tells what fits across the page.
     QList<int> colW = Widths;
-    for (int k = static_cast<int>(colW.size()); k < cols.size(); ++k) {
+    QList<int> textW;
+    for (int k = 0; k < cols.size(); ++k) {
         int w = QFontMetrics(bold, device).horizontalAdvance(cols[k].caption);
         for (int r = 0; r < rows; ++r)
             w = std::max(w, fm.horizontalAdvance(cells.shownText(r, k)));
-        colW << w + charW * 2;
+        textW << w;
+        if (k >= colW.size())
+            colW << w + charW * 2;
     }
     // LeftMargin counts widths of the digit '0', so the default 10 indents ten digit widths.
     const int left = LeftMargin * charW;
@@ -331,9 +366,9 @@
     };
     // TopMargin counts half lines, so the default 5 starts the header 2.5 line heights down. Two
     // blank lines follow the header lines, then the optional title with two lines below it, then
-    // the bold captions at the column positions. It leaves y under the caption row with the body
-    // font selected.
-    auto pageHead = [&] {
+    // the bold captions of the group's columns at their positions. It leaves y under the caption
+    // row with the body font selected.
+    auto pageHead = [&](const QList<int>& group) {
         y = TopMargin * lineH / 2;
         for (const QString& l : Header) {
             centred(l, body);
@@ -346,7 +381,7 @@
         }
         p.setFont(bold);
         int x = left;
-        for (int k = 0; k < cols.size(); ++k) {
+        for (int k : group) {
             p.drawText(x, y + fm.ascent(), cols[k].caption);
             x += colW[k];
         }
@@ -363,27 +398,35 @@
         }
         p.setFont(body);
     };
-    int pages = 1;
-    pageHead();
-    for (int r = 0; r < rows; ++r) {
-        int x = left;
-        for (int k = 0; k < cols.size(); ++k) {
-            p.drawText(x, y + fm.ascent(), cells.shownText(r, k));
-            x += colW[k];
-        }
-        y += lineH;
-        // A page breaks when the next row would end below pageH - bottomMargin, and only while
-        // rows remain, so no empty page follows the last row. With lineH 20 and pageH 1000, the
-        // break comes once y passes 940.
-        if (pageH - bottomMargin < y + lineH && r + 1 < rows) {
-            pageFoot();
+    // All rows are printed for one group of columns before the next group starts on a new page.
+    const QList<QList<int>> groups = columnGroups(colW, textW, left, pageW);
+    int pages = 0;
+    for (const QList<int>& group : groups) {
+        // The device begins with a page, so only the later groups ask for one.
+        if (pages > 0)
             device->newPage();
-            ++pages;
-            pageHead();
-        }
-    }
-    // The last page gets its footer too, and the count is 1 even with no rows.
-    pageFoot();
+        ++pages;
+        pageHead(group);
+        for (int r = 0; r < rows; ++r) {
+            int x = left;
+            for (int k : group) {
+                p.drawText(x, y + fm.ascent(), cells.shownText(r, k));
+                x += colW[k];
+            }
+            y += lineH;
+            // A page breaks when the next row would end below pageH - bottomMargin, and only while
+            // rows remain, so no empty page follows the last row. With lineH 20 and pageH 1000,
+            // the break comes once y passes 940.
+            if (pageH - bottomMargin < y + lineH && r + 1 < rows) {
+                pageFoot();
+                device->newPage();
+                ++pages;
+                pageHead(group);
+            }
+        }
+        // The group's last page gets its footer too, and a group counts 1 even with no rows.
+        pageFoot();
+    }
     return pages;
 }
 
